The accessibility test can miss what it exists to find. An input without an accessible interface is silently passed over. A command that opens no dialog leaves its scripted walk for the next dialog, so the closing check cannot say which command failed. It even passes if another command opens two dialogs. Unnamed inputs of a dialog without an object name are reported with nothing in front of the colon. Such inputs should count as failures, each command should answer for its own dialog and messages, and reports should identify the dialog. A small case should pin down the dialog report.

The purpose of this test is to fail when a screen reader would meet a control without a name. Its weak spots are therefore the places where it steps over something without saying so. I find two of those, plus one report that is hard to use, and they all concern how far the result of the walk can be trusted.

The first is in the loop over the inputs. After `IsInput` has accepted a widget, `QAccessible::queryAccessibleInterface(w)` is asked for its interface, and a null result leads to a plain `continue`. An input without an interface is worse off than one without a name, because assistive technology has nothing to read at all, yet the loop treats it as if it were fine. It belongs in the returned list, with wording that separates it from an ordinary missing name. Qt gives ordinary widgets an interface by default, so I expect no existing control to be caught by this.

The second is how commands are paired with dialogs. `run` pushes one `Walk` onto `box.fake->dialogs` and calls the command, but it never looks at whether that command used it. The only check is `QVERIFY(box.fake->dialogs.empty())` at the very end, and its comment claims that every command ran its dialog. What it really establishes is that the number of dialogs opened matched the number of walks queued.

Suppose `actProperties` is disabled, so that `trigger()` does nothing. Under the present lines its walk stays queued and the dialog of `actProgramSettings` takes it. Every later command then lives off its predecessor's walk, and after `actInfo` one walk is left over. The test fails, but only with the text of the expression, which points at no command. If some other command opened two dialogs in the same run, the surplus walk would be used up and the test would pass, although `actProperties` never showed anything.

With the new lines, `run` receives a name and looks at the queue as soon as the command returns. In the same example it records "actProperties opened no dialog" and clears the queue, so `actProgramSettings` starts with exactly its own walk. A surplus dialog elsewhere can no longer cancel out the missing one. I collect these failures in a list instead of stopping at the first, because one run in one language should show all the commands that went wrong. A `QVERIFY` inside the lambda would not do either: it returns from the lambda only, and the test function would carry on.

Messages get the same treatment. The final `QVERIFY(box.fake->shown.empty())` notices that something was shown but not during which command. I compare `shown.size()` before and after the command and record its name when the two differ. I do not clear `shown`, so the final check keeps its full meaning, including for messages that come from outside `run`. The final check on `dialogs` is different: once `run` empties the queue after a miss, it could never fail again. The check that the failure list is empty takes its place, and it is the stricter of the two.

Each command also needs a name to be reported by. For actions that is the object name already used for the lookup, and a small helper does both the lookup and the run. Today a renamed action would make `findChild` return null, and calling `trigger()` on it would crash the test program; the helper records the missing action instead. For the field kinds I use `className` from the table of kinds, which exists for every row and does not depend on the interface language.

The report problem is in `Walk`. It prefixes each entry with `dialog.objectName()`, so for an unlabelled edit called `bare` in a dialog without an object name it yields ": bare (QLineEdit)". Some of the dialogs probably have no object name, and then the line helps nobody. Falling back to the class name gives "QDialog: bare (QLineEdit)" for a plain dialog, while a dialog named `box` still gives "box: bare (QLineEdit)". I prefer the class to the window title, since the title changes with the language and may be empty.

So far the walk is only ever run where it is expected to find nothing, so a walk that had stopped finding anything would look like success. I add a case with a bare `QDialog` that holds one edit with a `QLabel` as its buddy and one without. It expects exactly the second edit to be reported, first under the dialog's class and then under its object name. It needs no sandbox, because it touches neither the settings nor the language table. A null interface is hard to provoke with ordinary widgets, so I leave that branch without a case of its own.

In the final checks I put the command failures before the unnamed inputs. When a dialog never opened, the list of unnamed inputs is incomplete, so that is the more fundamental failure. Nothing is lost by this order, because the `qWarning` loop has already printed every unnamed input by then. The name comparisons and the dialogs the test constructs itself need no change.

@@ -70,7 +70,10 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!IsInput(w) || w->window() != root->window()) continue;
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
-        if (!control) continue;
+        if (!control) {  // a screen reader does not meet it at all
+            unnamed << QString("%1 (%2), without an interface").arg(w->objectName(), w->metaObject()->className());
+            continue;
+        }
         const bool labelled = !LabelledBy(control).isEmpty();
         bool named = false;
         if (qobject_cast<QComboBox*>(w))
@@ -88,7 +91,9 @@
 std::function<int(QDialog&)> Walk(QStringList& unnamed) {
     return [&unnamed](QDialog& dialog) {
         dialog.show();
-        for (const QString& name : Unnamed(&dialog)) unnamed << dialog.objectName() + ": " + name;
+        const QString title =
+            dialog.objectName().isEmpty() ? QString(dialog.metaObject()->className()) : dialog.objectName();
+        for (const QString& name : Unnamed(&dialog)) unnamed << title + ": " + name;
         dialog.hide();
         return int(QDialog::Rejected);
     };
@@ -100,6 +105,23 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself: it finds the input no label names, and says in which dialog.
+    void theWalkReportsAnInputWithoutAName() {
+        QDialog dialog;
+        auto* label = new QLabel("&Name:", &dialog);
+        auto* labelled = new QLineEdit(&dialog);
+        labelled->setObjectName("labelled");
+        label->setBuddy(labelled);
+        auto* bare = new QLineEdit(&dialog);
+        bare->setObjectName("bare");
+        QStringList unnamed;
+        Walk(unnamed)(dialog);
+        QCOMPARE(unnamed, QStringList{"QDialog: bare (QLineEdit)"});
+        unnamed.clear();
+        dialog.setObjectName("box");
+        Walk(unnamed)(dialog);
+        QCOMPARE(unnamed, QStringList{"box: bare (QLineEdit)"});
+    }
     void everyInputOfTheWindowAndItsDialogsHasAName_data() {
         QTest::addColumn<QString>("language");
         for (const auto& l : mqtest::kScreenshotLanguages) QTest::newRow(l.code) << QString::fromUtf8(l.language);
@@ -128,17 +150,33 @@
                  text(TextKey::BorderWidthColon) + " " + text(TextKey::Unit));
         QCOMPARE(LabelledBy(QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("cboMailFormat"))),
                  StripAccelerators(mqtest::LangText(language.toUtf8().constData(), TextKey::MailFormat)));
-        // Every dialog the window opens, as it opens it.
-        const auto run = [&](const std::function<void()>& command) {
+        // Every dialog the window opens, as it opens it. Each command answers for its own
+        // dialog: a walk it did not use is not left to the dialog of the next one.
+        QStringList failed;
+        const auto run = [&](const QString& name, const std::function<void()>& command) {
+            const auto shownBefore = box.fake->shown.size();
             box.fake->dialogs.push_back(Walk(unnamed));
             command();
+            if (!box.fake->dialogs.empty()) {
+                failed << name + " opened no dialog";
+                box.fake->dialogs.clear();
+            }
+            if (box.fake->shown.size() != shownBefore) failed << name + " showed a message";
         };
-        run([&] { window->findChild<QAction*>("actNew")->trigger(); });
+        const auto runAction = [&](const char* name) {
+            auto* action = window->findChild<QAction*>(name);
+            if (!action) {
+                failed << QString(name) + " is no action of the window";
+                return;
+            }
+            run(name, [&] { action->trigger(); });
+        };
+        runAction("actNew");
         for (const FieldKindInfo& kind : FieldKinds())
-            if (!kind.inList) run([&] { window->AddField(kind.kind); });
-        for (const char* action : {"actExtSettings", "actProperties", "actProgramSettings", "actFormMailers",
-                                   "actTemplates", "actInfo"})
-            run([&] { window->findChild<QAction*>(action)->trigger(); });
+            if (!kind.inList) run(kind.className, [&] { window->AddField(kind.kind); });
+        for (const char* name : {"actExtSettings", "actProperties", "actProgramSettings", "actFormMailers",
+                                 "actTemplates", "actInfo"})
+            runAction(name);
         // The dialogs that other dialogs open, made as they make them.
         std::vector<std::unique_ptr<QDialog>> dialogs;
         dialogs.push_back(std::make_unique<FormMailerLinkDialog>(window.get()));
@@ -155,8 +193,8 @@
             Walk(unnamed)(*dialog);
         }
         for (const QString& name : unnamed) qWarning("unnamed: %s", qPrintable(name));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));  // every command ran its dialog
         QVERIFY2(unnamed.isEmpty(), qPrintable(QString::number(unnamed.size()) + " inputs without a name"));
-        QVERIFY(box.fake->dialogs.empty());  // every command ran its dialog
         QVERIFY(box.fake->shown.empty());
     }
 };
